The storyteller scenario looks for his line for women only to check that it is absent, so those checks would still pass if the expected text were wrong. Add a scenario where a woman stays in the glade and hears her own line, not the men's, with the same pause and exactly one story. A visitor who leaves early should also be checked for not hearing the men's line. The mortal's refusal is tried only with "script stat", at the end of the immortal's scenario. Give it a scenario of its own that also covers adding and listing handlers and executing Lua.

The storyteller test sends two characters into the glade. Alex stays, and the test expects FOR_MEN once, FOR_WOMEN zero times and one story. Vera, whose saved Sex and TSex are set to 2, walks away before the bow, and the test expects zero bows, zero FOR_WOMEN and zero stories. Nobody in this scenario is ever expected to read FOR_WOMEN.

That makes both FOR_WOMEN checks weak. A check for absence is only meaningful when the same text is known to appear in another situation. If the constant differed from the shipped scene by one letter, or if the scene never chose the women's line at all, count_of would return 0 for Alex and 0 for Vera, and both checks would still pass.

The missing case is a woman who stays. She should get the same scene as Alex with the two sex-dependent lines exchanged: FOR_WOMEN once, FOR_MEN zero times and one story. The present test already treats her as a woman who would otherwise receive FOR_WOMEN, so I am relying on what the scenario already assumes about the scene. I am not inventing new behaviour.

The checks for a visitor who stays are more than a few lines. They clear the login output, walk east, read the first line, make sure the bow has not come with it, measure the pause, collect one more second of text and count the lines. Copying all of that for Vera would leave two versions of the timing comments and of the 1.5 second bound to keep in step. I turn the sequence into stay_for_scene, which takes the visitor, the line that visitor must hear and the line that must not be heard.

I declare stay_for_scene in the fixture and define it just above the tests. It can be static because it works only on the TcpDialogue it is given, and count_of is static too. It has to belong to the fixture because count_of is a protected member. Keeping the definition outside the class also leaves the fixture short enough to scan.

I keep the existing storyteller test under its present name and with both characters in it, instead of splitting it into one test per visitor. Alex is still connected when Vera arrives, so the test also covers a second visitor coming after someone has already heard the scene. A full split would lose that combination. His part simply becomes a call with FOR_MEN and FOR_WOMEN, and the same checks run as before.

The woman's scenario gets its own test and its own character. Sending Vera back into the glade after she has left would be cheaper, but it would depend on how the storyteller treats a returning visitor, and nothing here establishes that. With a fresh world, a failure in this test points directly at the woman's scene.

Consider a concrete mistake: FOR_WOMEN has a typo and the server sends the correct sentence. Under the present lines, count_of(rest, FOR_WOMEN) is 0 for Alex and count_of(later, FOR_WOMEN) is 0 for Vera, which is exactly what both checks expect. With the new scenario, the count for the woman who stays is also 0, but 1 is expected, so the test fails and prints the received text.

The early leaver has a smaller gap. Her text is checked for the bow, the women's line and the stories, but not for FOR_MEN. A delayed remainder of the scene that picked the wrong sex would show up there, so I add that count with an expected value of 0. If the scene really forgets a visitor who has left, neither line can reach her, so the new check asks for nothing beyond what the test already claims.

Both storyteller tests need Vera's saved sex changed and the same two searches of debug.log. I put these into make_woman_at_edge and expect_no_scene_errors. The helper that makes her uses ASSERT_NO_FATAL_FAILURE around each step, as the test does now, and its callers wrap it too, so a failed setup still stops the test. The log is still read last in the existing test, so the comment about it covering both visits remains true.

The mortal's check has a different problem. Boris is created at the start of the immortal's test but is used only at the end, after the immortal's commands. TcpDialogue throws DialogueBroken when an awaited text does not come, so an exception during the immortal's part would end the test before Boris says anything. His refusal also does not depend on anything the immortal did. It therefore moves into its own test, and the immortal's test no longer creates him.

Boris currently sends only "script stat", and the test expects "Чего?" and no "Memory used". The existing comment says that the command answers him as if it did not exist, and that should hold whatever follows the word script. The two forms that do something, changing handlers and executing Lua, are the ones worth pinning down. I add rows for adding a handler, listing handlers and executing a chunk, and I keep the stat row.

Each row also names a text that must be absent. For "script execute return 1" the answer must contain "Чего?" and must not contain "Готово."; today that line is never sent by a mortal, so nothing would notice if it started to run. For "script event list mob storyteller" the absent text is "Список событий:". These are probably the texts that the immortal receives for the same lines, so finding one would mean that the command ran. Both literals pass through utf8 before the search, because plain returns the received UTF-8 text.

The cost is two more server starts, one for the woman's scene and one for Boris. The woman's scene also adds the two to three second pause and the one second drain. I accept that in exchange for failures that name the affected visitor or command. The checks have no upper bound on the pause beyond the time that expect waits for the bow, so a bow that a loaded machine delays within that time only makes the new scene slower, as it already does for Alex. The lower bound stays at 1.5 seconds for both sexes.

@@ -1,6 +1,6 @@
 // Over TCP on the shipped world: the storyteller's scene east of the
 // forest edge, and an immortal editing handlers and running Lua with the
-// script command.
+// script command, which a mortal is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,41 +46,72 @@
     }
     // Reads the file anew on every call, so call it after the actions whose entries matter.
     std::string debug_log() const { return read_file(server_.directory() / "data" / "debug.log"); }
+    // Neither mark of a failed scene may stand in the log.
+    void expect_no_scene_errors() const
+    {
+        const std::string log = debug_log();
+        EXPECT_EQ(log.find("LuaVM::"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Char.action"), std::string::npos) << log;
+    }
+    // Like make_at_edge, with the saved sex changed to a woman's before she comes back.
+    void make_woman_at_edge(const NewCharacter& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(make_at_edge(c));
+        ASSERT_NO_FATAL_FAILURE(set_line(c.name, "Sex", "2"));
+        ASSERT_NO_FATAL_FAILURE(set_line(c.name, "TSex", "2"));
+    }
+    static void stay_for_scene(TcpDialogue& visitor, const char* own_line, const char* other_line);
 };
 
-// Alex comes into the glade: the first line at once, the bow two to three
-// seconds later with the line for men and exactly one story. Vera, a
-// woman, walks away before the bow and reads nothing more; nothing is
-// logged.
-TEST_F(ScriptCommandOverTcp, StorytellerPlaysHisSceneAndForgetsWhoLeft)
-{
-    ASSERT_NO_FATAL_FAILURE(make_at_edge(ALEX));
-    ASSERT_NO_FATAL_FAILURE(make_at_edge(VERA));
-    ASSERT_NO_FATAL_FAILURE(set_line(VERA.name, "Sex", "2"));
-    ASSERT_NO_FATAL_FAILURE(set_line(VERA.name, "TSex", "2"));
-
-    auto alex = come_back(ALEX);
+// The visitor walks from the edge into the glade and stays to the end: the
+// first line at once, the bow two to three seconds later with the line for
+// the visitor's own sex, without the other one, and exactly one story.
+void ScriptCommandOverTcp::stay_for_scene(TcpDialogue& visitor, const char* own_line, const char* other_line)
+{
     // Clears what the login printed, so that the checks below see the walk into the glade and
     // nothing older.
-    alex->drain(200);
-    alex->say("east");
-    const std::string first = alex->expect(FIRST_LINE);
+    visitor.drain(200);
+    visitor.say("east");
+    const std::string first = visitor.expect(FIRST_LINE);
     // The clock starts when the first line has been read, which may be later than the moment it
     // was sent. The measured pause can therefore come out shorter than the real one, and the lower
     // bound below is 1.5 seconds rather than 2.
     const auto arrived = std::chrono::steady_clock::now();
     EXPECT_EQ(plain(first).find(utf8(BOW)), std::string::npos) << visible(first);
-    std::string rest = alex->expect(BOW);
+    std::string rest = visitor.expect(BOW);
     // The pause holds the bow back; how late it comes depends on the load.
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - arrived).count();
     EXPECT_GE(waited, 1.5);
-    // Keeps collecting for a second after the bow, so that the line for men, the story and also an
-    // unwanted second story all land in the counted text.
-    rest += alex->drain(1000);
-    EXPECT_EQ(count_of(rest, FOR_MEN), 1) << visible(rest);
-    EXPECT_EQ(count_of(rest, FOR_WOMEN), 0) << visible(rest);
+    // Keeps collecting for a second after the bow, so that the visitor's own line, the story and
+    // also an unwanted second story all land in the counted text.
+    rest += visitor.drain(1000);
+    EXPECT_EQ(count_of(rest, own_line), 1) << visible(rest);
+    EXPECT_EQ(count_of(rest, other_line), 0) << visible(rest);
     EXPECT_EQ(count_of(rest, STORIES[0]) + count_of(rest, STORIES[1]), 1) << visible(rest);
+}
+
+// Vera stays and hears the line for women. The other test only expects that
+// line to be absent, which proves something because it is read here.
+TEST_F(ScriptCommandOverTcp, StorytellerHasALineForWomen)
+{
+    ASSERT_NO_FATAL_FAILURE(make_woman_at_edge(VERA));
+
+    auto vera = come_back(VERA);
+    stay_for_scene(*vera, FOR_WOMEN, FOR_MEN);
+    expect_no_scene_errors();
+}
+
+// Alex stays for the whole scene and hears the line for men. Vera, a
+// woman, walks away before the bow and reads nothing more; nothing is
+// logged.
+TEST_F(ScriptCommandOverTcp, StorytellerPlaysHisSceneAndForgetsWhoLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(make_at_edge(ALEX));
+    ASSERT_NO_FATAL_FAILURE(make_woman_at_edge(VERA));
+
+    auto alex = come_back(ALEX);
+    stay_for_scene(*alex, FOR_MEN, FOR_WOMEN);
 
     auto vera = come_back(VERA);
     vera->drain(200);
@@ -95,20 +126,18 @@
     const std::string later = vera->drain(4000);
     EXPECT_EQ(count_of(later, BOW), 0) << visible(later);
     EXPECT_EQ(count_of(later, FOR_WOMEN), 0) << visible(later);
+    EXPECT_EQ(count_of(later, FOR_MEN), 0) << visible(later);
     EXPECT_EQ(count_of(later, STORIES[0]) + count_of(later, STORIES[1]), 0) << visible(later);
 
     // Read last, so it covers both visits, including the time when the delayed part came due after
     // Vera had gone.
-    const std::string log = debug_log();
-    EXPECT_EQ(log.find("LuaVM::"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Char.action"), std::string::npos) << log;
+    expect_no_scene_errors();
 }
 
 TEST_F(ScriptCommandOverTcp, AnImmortalEditsHandlersAndRunsLua)
 {
     ASSERT_NO_FATAL_FAILURE(make(ALEX));
     ASSERT_NO_FATAL_FAILURE(set_line(ALEX.name, "Levl", "106"));
-    ASSERT_NO_FATAL_FAILURE(make(BORIS));
     const std::filesystem::path lua = server_.directory() / "area" / "lua";
     // Written before any command runs; the row with "@fails" executes it by name and expects the
     // error text in the answer.
@@ -159,13 +188,31 @@
     }
     // The failing file is reported in the log as well as to the immortal who ran it.
     EXPECT_NE(debug_log().find("the file fails"), std::string::npos);
-
-    // Boris was made without a raised level. The command answers him as if it did not exist and
-    // shows no memory figure.
+}
+
+// Boris is made without a raised level. The command answers him as if it
+// did not exist, whatever he asks of it.
+TEST_F(ScriptCommandOverTcp, AMortalIsRefusedTheScriptCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(make(BORIS));
+
     auto boris = come_back(BORIS);
-    const std::string refused = plain(command(*boris, "script stat"));
-    EXPECT_NE(refused.find(utf8("Чего?")), std::string::npos) << refused;
-    EXPECT_EQ(refused.find("Memory used"), std::string::npos) << refused;
+    struct Row {
+        const char* line;
+        // Part of what an immortal reads in answer to the same line.
+        const char* absent;
+    };
+    const Row rows[] = {
+        {"script event add mob storyteller GREET lua:other_scene", "Цель: персонаж "},
+        {"script event list mob storyteller", "Список событий:"},
+        {"script execute return 1", "Готово."},
+        {"script stat", "Memory used"},
+    };
+    for (const Row& row : rows) {
+        const std::string refused = plain(command(*boris, row.line));
+        EXPECT_NE(refused.find(utf8("Чего?")), std::string::npos) << row.line << ":\n" << refused;
+        EXPECT_EQ(refused.find(utf8(row.absent)), std::string::npos) << row.line << ":\n" << refused;
+    }
 }
 
 } // namespace script_command_e2e
